The tests for the signed-out banner leave parts of its promise unchecked. The sentences for a suspended account and for a computer that was signed out are compared only as strings, not as what the banner announces. Also unchecked: a sign-out the user asked for shows no banner, Dismiss opens no sign-in page, a dismissed notice returns after another sign-out for the same reason, and clearing an older notice in the store leaves a newer one of that reason up until it is cleared too. Please cover these cases, so that a regression in any of them fails a test.

The table test compares `SignedOutNotice::textFor(reason)` with the expected text, so it proves the wording and nothing about the banner. The swap test does look at the banner: it records `SignOutReason::accountDeleted`, waits until `bannerText()` equals that reason's sentence, and counts the widgets named `SignedOutNotice::kKey` under the overlay host. A fault that shows up only for another reason, or only when the same reason is recorded twice, gets past both checks.

The repeated reason is the case I care about most. A `SignOutNotice` carries a `reason` and a `serial`, and the store promises that every queued notice is distinct. The banner class remembers the notice it has shown, so it probably compares whole notices. If somebody simplified that comparison to the reason alone, moving from `expired` to `accountDeleted` would still work, because the two reasons differ. Only the same reason twice in a row, such as `expired` followed by `expired`, exposes the mistake.

Here is that input worked through. Suppose the remembered notice were compared by reason only and were not forgotten on dismissal. Under the present swap test, the second reason is `accountDeleted`, the values differ, the banner changes and the test passes. Under the new dismissal test, `expired` is recorded, dismissed and recorded again. The comparison would call the second notice old news, `bannerText()` would stay an empty string, and `waitForSentence(SignOutReason::expired)` would return false once the support code's deadline of 30'000 ms runs out.

The second input concerns clearing. I record `expired` twice and keep a copy of each notice, `older` and `newer`. Calling `dismissSignOutNotice(*older)` has to leave `account.signOutNotice()` equal to `newer`, with the banner still announcing the expired sentence. Calling it with `*newer` then has to give `std::nullopt`, and the banner has to go. A store that matched on the reason would already be empty after the first call, and the equality check would catch it at once.

Both notices are copied into local `std::optional<SignOutNotice>` values. `signOutNotice()` returns a reference to the store's own member, so a reference kept as `older` would silently become the newer notice after the second sign-out. Passing that reference to the dismiss call would also hand the store an argument that it resets while it works. The copies avoid both traps, and a short comment says why they are there.

For the sentences I loop over the four reasons on a single `SignedOutNotice`. Each round signs in, signs out involuntarily and waits for that reason's text. Neighbouring reasons in the loop always differ, so a banner left over from the previous round cannot satisfy the wait. Each round also checks that there is exactly one banner, which stretches the swap test's rule over three replacements in a row. `SCOPED_TRACE` names the reason, because otherwise a failure inside the loop would not say which one it was.

An alternative is to extend the table test so that it drives the banner as well. I prefer to leave it as it is: it is a pure string check that needs no event loop, and when it fails, the wording is at fault. A separate banner test keeps those two diagnoses apart.

The negative cases need a different kind of wait. `waitUntil` on `banner() == nullptr` returns immediately when no banner has come yet, so it would prove nothing about one that is still on its way. The test support has `settleFor` for exactly this purpose, and its comment explains the trade: a fixed wait can miss a fault on a slow machine, but it never fails a sound run. I wrap it in `staysWithoutBanner()` with 100 ms, which should be ample for a banner that is put up on a later turn of the event loop.

The requested sign-out uses `account.signOut()`, which in the test store only applies the signed-out state and queues no notice. The test checks that the record is empty and that no banner comes. It then checks again that no banner comes after `becomeGuest()`, since a guest is also somebody without an account session, and a banner keyed on the status instead of the notice could wrongly appear there.

In the dismissal test, `pushes` has to stay 0 after the Dismiss button is pressed. That needs a push callback that counts, and the sign-in test already builds one inline. I move that lambda into the fixture as `pushCounted()` and let both tests call it. It still increments `pushes`, stores the page in `pushed` and hands it to `root.pushPage`, so the sign-in test observes what it observes today. A second copy of the lambda could drift from the first.

The wait for a given sentence and the banner count also become fixture helpers, because the swap test and the new ones need them in the same form. The swap test keeps both of its checks with the same conditions, including the "one banner at most" message. Its comment about waiting for the text and not for a banner still holds, since `waitForSentence` polls `bannerText()`.

In the older and newer test, the banner may be replaced by an identical-looking one while events run. I therefore let the loop settle first and then wait for the sentence, instead of reading the text at a single instant. I do not assert that the widget itself changes, because whether the banner is rebuilt or reused is an implementation detail. What a user notices is that it is still there and says the same thing.

The comment at the top of the file says that tests read the store directly and wait for the banner. With cases where no banner may come, that is only half of the story, so it gains a sentence about the short pause. All of this relies on public behaviour: the record in the store, the banner's accessible name, its two buttons and the number of pages pushed. No production code has to change for it, and the extra real time is limited to three short pauses of 100 ms in the absence checks and one more in the older and newer test.

@@ -3,7 +3,7 @@
  * store and a real root view with its overlay host. The store records the reason, the notice turns
  * it into a banner, and the banner's buttons clear the record and may open the sign-in page. The
  * record changes at once but the banner comes and goes later, so tests read the store directly and
- * wait for the banner.
+ * wait for the banner. Where none may come, they let a short real time pass before they look.
  */
 #include "widgets/account/signed_out_notice.h"
 
@@ -56,6 +56,30 @@
         ASSERT_NE(button, nullptr) << key.toStdString();
         button->click();
     }
+    [[nodiscard]] bool waitForSentence(SignOutReason reason) const
+    {
+        return TestSupport::waitUntil([&] { return bannerText() == SignedOutNotice::textFor(reason); });
+    }
+    // The banner comes late, so its absence means something only after the event loop has run for
+    // a while.
+    [[nodiscard]] bool staysWithoutBanner() const
+    {
+        TestSupport::settleFor(kSettleMs);
+        return banner() == nullptr;
+    }
+    [[nodiscard]] qsizetype bannerCount() const
+    {
+        return root.overlayHost()->findChildren<QWidget*>(SignedOutNotice::kKey).size();
+    }
+    [[nodiscard]] SignedOutNotice::PushPage pushCounted()
+    {
+        return [this](QWidget* page) {
+            ++pushes;
+            pushed = page;
+            root.pushPage(page);
+        };
+    }
+    static constexpr int kSettleMs = 100;
     VirtualClock clock;
     // Declared after the clock it is given, so it is built later and destroyed earlier.
     AppRootView root{nullptr, clock};
@@ -79,6 +103,30 @@
         EXPECT_EQ(SignedOutNotice::textFor(reason), text) << signOutReasonName(reason).toStdString();
 }
 
+TEST_F(SignedOutNoticeTest, EachReasonReachesTheBannerAndReplacesTheOneBefore)
+{
+    SignedOutNotice notice(&account, *root.overlayHost(), {});
+    for (const SignOutReason reason : {SignOutReason::signedOutOnComputer, SignOutReason::accountSuspended,
+                                       SignOutReason::accountDeleted, SignOutReason::expired}) {
+        SCOPED_TRACE(signOutReasonName(reason).toStdString());
+        account.signIn(QStringLiteral("user-1"));
+        account.signOutInvoluntarily(reason);
+        ASSERT_TRUE(waitForSentence(reason));
+        EXPECT_EQ(bannerCount(), 1);
+    }
+}
+
+TEST_F(SignedOutNoticeTest, ASignOutTheUserAskedForShowsNoBanner)
+{
+    SignedOutNotice notice(&account, *root.overlayHost(), {});
+    account.signIn(QStringLiteral("user-1"));
+    account.signOut();
+    EXPECT_EQ(account.signOutNotice(), std::nullopt);
+    EXPECT_TRUE(staysWithoutBanner());
+    account.becomeGuest();
+    EXPECT_TRUE(staysWithoutBanner());
+}
+
 TEST_F(SignedOutNoticeTest, ANoticeRecordedBeforeTheNoticeExistsShowsAndANewReasonSwapsTheText)
 {
     account.signIn(QStringLiteral("user-1"));
@@ -93,9 +141,8 @@
     account.signOutInvoluntarily(SignOutReason::accountDeleted);
     // Waits for the text, not for a banner: the old one may still be up, and its presence would
     // prove nothing.
-    ASSERT_TRUE(TestSupport::waitUntil(
-        [&] { return bannerText() == SignedOutNotice::textFor(SignOutReason::accountDeleted); }));
-    EXPECT_EQ(root.overlayHost()->findChildren<QWidget*>(SignedOutNotice::kKey).size(), 1) << "one banner at most";
+    ASSERT_TRUE(waitForSentence(SignOutReason::accountDeleted));
+    EXPECT_EQ(bannerCount(), 1) << "one banner at most";
 
     press(SignedOutNotice::kDismissKey);
     EXPECT_EQ(account.signOutNotice(), std::nullopt);
@@ -104,11 +151,7 @@
 
 TEST_F(SignedOutNoticeTest, SignInDismissesAndOpensTheGateOnlyWhileSignedOut)
 {
-    SignedOutNotice notice(&account, *root.overlayHost(), [this](QWidget* page) {
-        ++pushes;
-        pushed = page;
-        root.pushPage(page);
-    });
+    SignedOutNotice notice(&account, *root.overlayHost(), pushCounted());
 
     account.signIn(QStringLiteral("user-1"));
     account.signOutInvoluntarily(SignOutReason::expired);
@@ -137,4 +180,45 @@
     ASSERT_TRUE(TestSupport::waitUntil([&] { return banner() == nullptr; }));
 }
 
+TEST_F(SignedOutNoticeTest, ADismissedNoticeComesBackOnlyWithTheNextSignOut)
+{
+    SignedOutNotice notice(&account, *root.overlayHost(), pushCounted());
+    account.signIn(QStringLiteral("user-1"));
+    account.signOutInvoluntarily(SignOutReason::expired);
+    ASSERT_TRUE(waitForSentence(SignOutReason::expired));
+    press(SignedOutNotice::kDismissKey);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return banner() == nullptr; }));
+    EXPECT_TRUE(staysWithoutBanner());
+    EXPECT_EQ(pushes, 0) << "dismissing opens no sign-in page";
+
+    // The same reason again is still a new notice.
+    account.signIn(QStringLiteral("user-1"));
+    account.signOutInvoluntarily(SignOutReason::expired);
+    ASSERT_TRUE(waitForSentence(SignOutReason::expired));
+}
+
+TEST_F(SignedOutNoticeTest, ClearingAnOlderNoticeKeepsTheBannerAndClearingTheNewerTakesItAway)
+{
+    SignedOutNotice notice(&account, *root.overlayHost(), {});
+    account.signIn(QStringLiteral("user-1"));
+    account.signOutInvoluntarily(SignOutReason::expired);
+    // Copies, because the store hands out a reference to a record that changes below.
+    const std::optional<SignOutNotice> older = account.signOutNotice();
+    ASSERT_TRUE(older.has_value());
+    ASSERT_TRUE(waitForSentence(SignOutReason::expired));
+    account.signIn(QStringLiteral("user-1"));
+    account.signOutInvoluntarily(SignOutReason::expired);
+    const std::optional<SignOutNotice> newer = account.signOutNotice();
+    ASSERT_TRUE(newer.has_value());
+
+    account.dismissSignOutNotice(*older);
+    EXPECT_EQ(account.signOutNotice(), newer);
+    TestSupport::settleFor(kSettleMs);
+    ASSERT_TRUE(waitForSentence(SignOutReason::expired));
+
+    account.dismissSignOutNotice(*newer);
+    EXPECT_EQ(account.signOutNotice(), std::nullopt);
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return banner() == nullptr; }));
+}
+
 }  // namespace
